Saving the settings throws away whatever this program does not recognise in settings.json. If the file holds a key from a newer version, or a snippet object carries more than its cue and text, the first save erases it without a word. Going back to an older build for a day should not cost people their newer settings.

After a save, unknown top-level keys of a valid settings file should still be there, as should unknown keys of snippets whose cue is still in the list. Damaged and unreadable files are to be treated as they are today.

The loss comes from the way write_settings builds the new content. It hands a fresh read of the file to make_way_for_record and then writes settings_to_json(settings). That JSON is made from the Settings value alone, so it can hold only the keys that settings_to_json knows. The content that was just read serves only to decide whether the old file has to be kept aside.

Reading, on the other hand, tolerates more than writing reproduces. The comment above settings_to_json already says that an unfamiliar key is skipped as unknown on reading. A file with such a key therefore passes is_settings, nothing is kept aside, and the next save replaces it with a version that lacks the key. Since the record counts as sound, no copy of the lost value is left by this path.

Take a file holding "sounds": false, "theme": "dark" and one snippet with cue "mfg", text "Mit freundlichen Grüßen" and an additional "pinned": true. The person switches sounds on and saves. Under the present lines the new file has "sounds": true and the snippet with its cue and text, but "theme" and "pinned" are gone. With the change the file has "sounds": true, the snippet keeps "pinned": true, and "theme": "dark" follows after the known keys.

The first choice is where the unknown keys should live in the meantime. Settings could carry them in an additional member, but that struct is declared in the header and compared with a defaulted operator==, so two values with the same sixteen settings could suddenly differ. It would not help the save command either: the dispatcher builds its Settings from a JSON argument, and that argument need not contain keys the interface does not know. The file itself is the dependable source, and write_settings already reads it at the right moment.

So I keep the result of read_json_file in a local named stored and use it twice: first for make_way_for_record, as now, and then as the source of the unknown keys. Using one read for both means that the decision about the old file and the keys carried over rest on the same content. make_way_for_record receives a named constant instead of a temporary. That is fine if it takes the argument by value or by const reference, which is probably the case but still has to be checked against its declaration.

Which keys count as unknown needs no separate list. settings_to_json always writes every known key, so a key that the stored object has and the new record lacks is by definition one that this program does not know. A hand-kept table of names would be one more place to update with each new setting, and a forgotten entry would go wrong quietly. add_missing_keys expresses the rule directly: it copies what is missing and never touches a key that is already present, so a stored value cannot override what the person has just saved.

That rule does sharpen the existing warning about spelling. If settings_to_json spelled a key differently from settings_from_json, the correct key in an older file would now look unknown and be carried over, and the setting would appear stuck at its old value instead of falling back to the default. The comment there has to mention both outcomes, otherwise it becomes misleading.

Snippets need more care, because a list replaces the old list as a whole and its elements have no identifier. Position is no substitute: deleting the first snippet would shift every additional key onto the wrong neighbour. The cue is the phrase the person speaks to call the snippet up, so it is the closest thing to an identity, and a snippet whose text was edited should still keep its additional keys.

Nothing in these lines prevents two snippets from sharing a cue, so matching on the cue alone is not enough. Suppose the file has "mfg" with text A and "pinned": true, then "mfg" with text B, and the person deletes the first one. Matching by cue only would pair the remaining B with the stored A and give B a "pinned" that was never its own. I therefore pair elements with equal cue and text first, and only then let the remaining ones pair by cue. Each stored element is used at most once, so B finds B and the additional key of the deleted snippet goes away with it.

A snippet whose cue was changed finds no partner and is written with its cue and text only. Guessing from the text would be possible, but two cues for the same text are quite ordinary, and I prefer no additional keys to keys on the wrong snippet. The pairing is quadratic in the number of snippets. Most comparisons stop at differing cues and a personal list is short, so an index would be more machinery than the job deserves.

Only a sound record may act as a source. If the read fails because there is no file, stored holds no value and the record is exactly what settings_to_json produces, as before. If the file parses but is no settings record, is_settings is false and nothing is carried over; its content is what make_way_for_record has to keep aside, and mixing parts of it into the new file would blur that. An unreadable file still makes PLAPPINO_TRY return before anything is written.

The same check protects the snippet code. Once is_settings has accepted the stored object, its snippets entry is either absent or a list of objects with a string cue and a string text, so at("cue") and at("text") find their fields. The absent case is tested explicitly, because a file may leave any key out. The name "snippets" now matters in three places, reading, writing and carrying over, which is reason enough for one constant, kSnippetsKey, instead of a third literal.

For callers the signature and the failure texts formed here stay as they are. The settings command and the startup code call write_settings with a folder and a Settings value and need no change. What they can notice is that the file may contain more than the sixteen keys after a save. The known keys come first in their usual order and the unknown ones follow in the order they had in the file, so a file without unknown keys gets the same text as today.

A test should write a file with an unknown top-level key and a known key set to a non-default value, save different settings, and check that the unknown value survives while the known one has its new value. Further cases should cover a snippet with an edited text, the two snippets sharing one cue with the first deleted, and a reordered list. One more should save over valid JSON that is no settings record, for example "sounds": "ja" beside "theme", and check that "theme" does not reach the new file. Saving twice in a row should also give identical content, since the second save finds the unknown keys where the first one put them.

@@ -3,11 +3,14 @@
  * lays the known keys over a Settings that starts with its defaults and ignores the rest once one
  * has failed; settings_from_json then returns that failure and no half-read value.
  * read_settings_or_why falls back to the defaults unless the file itself cannot be read.
- * write_settings reads the file again first, so that a damaged record can be kept aside and an
- * unreadable one left in place.
+ * write_settings reads the file again first, so that a damaged record can be kept aside, an
+ * unreadable one left in place, and the keys of a sound one that this program does not know carried
+ * over into the new file. Such keys come from a newer version; they are never part of a Settings.
  */
 #include "store/settings.h"
 
+#include <cstddef>
+
 #include <nlohmann/json.hpp>
 
 #include "store/record_store.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kUnreadableLead = "Deine Einstellungen lassen sich nicht lesen";
+
+// Shared by reading, writing and carrying over, which must all mean the same list.
+constexpr const char* kSnippetsKey = "snippets";
 
 // The integer test must come before the general number test, which is true for integers as well: 7
 // is "integer", 7.5 is "floating point". What is left at the end can only be an object.
@@ -114,6 +120,59 @@
   const Json& object_;
   std::optional<std::string> error_;
 };
+
+// Copies the keys that only `from` has, behind those of `into` and in the order of `from`. A key
+// that both have keeps its value in `into`. Both must be objects.
+void add_missing_keys(const Json& from, Json& into) {
+  for (const auto& [key, value] : from.items()) {
+    if (!into.contains(key)) into[key] = value;
+  }
+}
+
+bool same_cue(const Json& a, const Json& b) {
+  return a.at("cue") == b.at("cue");
+}
+
+bool same_cue_and_text(const Json& a, const Json& b) {
+  return same_cue(a, b) && a.at("text") == b.at("text");
+}
+
+// Gives the snippets in `written` the unknown keys they had in `stored`. Both must be lists of
+// objects with a cue and a text.
+void carry_over_snippet_keys(const Json& stored, Json& written) {
+  // Each stored snippet serves one written snippet at most, and the other way round.
+  std::vector<bool> stored_used(stored.size(), false);
+  std::vector<bool> written_done(written.size(), false);
+
+  const auto pair_up = [&](bool (*same)(const Json&, const Json&)) {
+    for (std::size_t w = 0; w < written.size(); ++w) {
+      if (written_done[w]) continue;
+      for (std::size_t s = 0; s < stored.size(); ++s) {
+        if (stored_used[s] || !same(stored[s], written[w])) continue;
+        add_missing_keys(stored[s], written[w]);
+        stored_used[s] = true;
+        written_done[w] = true;
+        break;
+      }
+    }
+  };
+
+  // A snippet has no id, and two may share a cue. Unchanged ones are paired first, so that after
+  // one of two such snippets is deleted the other does not get its keys. The cue alone then finds
+  // the snippets whose text was edited.
+  pair_up(same_cue_and_text);
+  pair_up(same_cue);
+}
+
+// Adds to `written`, made by settings_to_json, what `stored` holds beyond the known keys. `stored`
+// must have passed settings_from_json, which makes sure of the shape of its snippets.
+void carry_over_unknown_keys(const Json& stored, Json& written) {
+  const auto stored_snippets = stored.find(kSnippetsKey);
+  if (stored_snippets != stored.end())
+    carry_over_snippet_keys(*stored_snippets, written[kSnippetsKey]);
+  // settings_to_json writes every known key, so whatever is missing here is unknown.
+  add_missing_keys(stored, written);
+}
 
 }  // namespace
 
@@ -143,14 +202,16 @@
   read.flag("detectMeetings", s.detect_meetings);
   read.texts("domains", s.domains);
   read.text("meetingTemplate", s.meeting_template);
-  read.snippets("snippets", s.snippets);
+  read.snippets(kSnippetsKey, s.snippets);
   // By now s may hold some of the person's values beside defaults, so it is dropped as a whole.
   if (read.error()) return fail(*read.error());
   return s;
 }
 
 // The key names must match those in settings_from_json: a key spelled differently here would be
-// skipped as unknown on reading, and its setting would fall back to the default.
+// skipped as unknown on reading, and its setting would fall back to the default. If the file already
+// had the right key, write_settings would take that one for unknown and carry it over, and the
+// setting would be stuck at its old value.
 Json settings_to_json(const Settings& s) {
   Json json = Json::object();
   json["hotkey"] = s.hotkey;
@@ -168,7 +229,7 @@
   json["detectMeetings"] = s.detect_meetings;
   json["domains"] = s.domains;
   json["meetingTemplate"] = s.meeting_template;
-  json["snippets"] = snippets_to_json(s.snippets);
+  json[kSnippetsKey] = snippets_to_json(s.snippets);
   return json;
 }
 
@@ -192,9 +253,14 @@
   // A file can be valid JSON and still be no settings record, so the full reading rules decide
   // whether it has to be kept aside.
   const auto is_settings = [](const Json& json) { return settings_from_json(json).has_value(); };
-  (void)PLAPPINO_TRY(make_way_for_record(path, read_json_file(path), is_settings, kUnreadableLead));
+  // Read once, so that making way and carrying over judge the same content.
+  const auto stored = read_json_file(path);
+  (void)PLAPPINO_TRY(make_way_for_record(path, stored, is_settings, kUnreadableLead));
+  Json record = settings_to_json(settings);
+  // Nothing is taken from a file that is no settings record: that one is kept aside as a whole.
+  if (stored && is_settings(*stored)) carry_over_unknown_keys(*stored, record);
   // Comes after making way, whose failure ends the function before anything is written.
-  return write_atomic(record_write_path(path), write_pretty(settings_to_json(settings)), false);
+  return write_atomic(record_write_path(path), write_pretty(record), false);
 }
 
 }  // namespace plappino::store
